The busy-logger test in the sink list concurrency tests checks a kept sink only by its total of lines. A run in which one line is delivered twice and another is lost still adds up to the expected total, so the test passes although the sink missed a line. Lines of one writer that arrive in the wrong order also go unnoticed. The test should fail in these cases, for the kept sink on both loggers. A small deterministic case should also show that a repeated line cannot make up for a lost one.

`CountingSink` looks at each message, and when the text starts with "writer " it adds one to `lines`. The rest of the text, which says which writer logged it and which line it is, is thrown away. After the joins, the test compares `count()` with `writers * lines` for `keptUnified` and `keptCustom`. With four threads logging 2000 lines each, that product is 8000.

A total only proves that losses and repeats cancel out. Suppose writer 0 delivers lines 0, 1, 1 and 3, where 0, 1, 2 and 3 were due. The present sink counts four lines in both cases, so line 2 disappears without any failure. That matters here because the sink list is edited while the writers log, and a mistake in publishing a new list could plausibly repeat a line as well as drop one. The test's purpose is that a kept sink loses nothing, and the sum is weaker than that.

The information needed is already in the messages, since every writer numbers its lines from 0 upwards. I let the sink remember, for each writer, the number it expects next, and count a break whenever a different number arrives. In the example, the second line 1 arrives when 2 is expected, which is one break. Line 3 then arrives when 2 is expected again, which is a second break. The count is still four, but `breaks()` returns 2 where an unbroken run gives 0.

After a mismatch the expectation moves on from the line that actually arrived. If it stayed at the missing number, a single lost line would turn every later line of that writer into a break, and the figure in a failure would say little about what happened. With the moving expectation, a single gap costs a single break, so a small number points to an isolated fault and a large one to a general fault.

Breaks alone are not enough either. If a writer's very last line is lost, no later line arrives to expose the gap, and the break count stays at zero. The total covers exactly that case, because it would then be 7999. Zero breaks mean that each writer's lines form a run from 0 without gaps or repeats, and a full total means that no run is cut short. Both checks are therefore needed, and the existing count expectations stay as they are.

The alternative is to store every received text and compare the lists after the joins. That needs either a lock in the sink or a separate store for each writer. A lock would make the writers wait for each other inside the sink, and the class comment says on purpose that it never locks. One integer per writer avoids this. As I understand the logger, a line reaches the sink on the thread that logged it, so each slot is used by one thread only and can be a plain `int`. The break total is shared between the writers, so it is atomic like `lines`.

The array of expected numbers has room for four writers, which matches the four threads of the busy test. A writer number outside that range, or a text that does not parse as a writer and a line, counts as a break and does not index the array. If someone later raises the number of threads without making room for them, the test fails loudly and does not touch memory out of bounds. The library's own warnings still pass by uncounted, because the prefix check comes first.

The new check should itself be pinned down, since a sink that never reported a break would satisfy the busy test just as well. A single-threaded case can do this without depending on timing. It logs 0, 1, 1 and 3 as writer 0, with writer 1 logging 0 to 3 in between, and expects a count of 8 and exactly 2 breaks. The interleaving also shows that the writers are followed separately, because writer 1's ordered lines must add no break.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,18 +28,37 @@
 using kxlog::kxLevel_enum;
 
 // Counts the writers' lines it is given (the library's own warnings about
-// sinks a logger lacks pass by too); never locks.
+// sinks a logger lacks pass by too) and the breaks in each writer's numbering,
+// which starts at 0; never locks.
 class CountingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    // Read only after the writer threads are joined, so the total is final by then.
+    static constexpr int maxWriters = 4;
+
+    // Read only after the writer threads are joined, so the totals are final by then.
     int count() const { return lines.load(); }
+    // Lines whose number does not follow the one their writer's previous line had.
+    int breaks() const { return numberingBreaks.load(); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        if (std::string(msg.payload.data(), msg.payload.size()).rfind("writer ", 0) == 0) {
-            lines.fetch_add(1);
+        const std::string text(msg.payload.data(), msg.payload.size());
+        if (text.rfind("writer ", 0) != 0) {
+            return;
         }
+        lines.fetch_add(1);
+        int writer = 0;
+        int line = 0;
+        if (std::sscanf(text.c_str(), "writer %d line %d", &writer, &line) != 2 || writer < 0
+            || writer >= maxWriters) {
+            numberingBreaks.fetch_add(1);
+            return;
+        }
+        if (line != nextLine[writer]) {
+            numberingBreaks.fetch_add(1);
+        }
+        // Goes on from the line that came, so one gap is one break.
+        nextLine[writer] = line + 1;
     }
     void flush_() override {}
 
@@ -46,6 +66,9 @@
     // The null mutex means `base_sink` takes no lock, so several writers may reach `sink_it_` at
     // once; the atomic keeps the count exact.
     std::atomic<int> lines{ 0 };
+    std::atomic<int> numberingBreaks{ 0 };
+    // A writer's lines arrive on its own thread, so no two threads share an element.
+    int nextLine[maxWriters] = {};
 };
 
 // Four threads each log 2000 lines through a logger with default sinks and through one with
@@ -111,6 +134,9 @@
     }
     EXPECT_EQ(keptUnified->count(), writers * lines);
     EXPECT_EQ(keptCustom->count(), writers * lines);
+    // With the full count, no break means that every line came exactly once and in order.
+    EXPECT_EQ(keptUnified->breaks(), 0);
+    EXPECT_EQ(keptCustom->breaks(), 0);
     // Only the sinks that stayed are left.
     EXPECT_EQ(impl::sinksOf(*impl::entityOf(*customized)).size(), 1u);
 }
@@ -143,4 +169,21 @@
     EXPECT_EQ(impl::sinksOf(*impl::getLoggerFromAll("CROWDED")).size(), impl::maxSinksPerLogger);
 }
 
+// Writer 0 repeats line 1 and skips line 2, so its count is that of an unbroken run; only the
+// breaks give it away. Writer 1 logs in order in between and adds none.
+TEST(SinkListConcurrency, ARepeatedLineDoesNotMakeUpForALostOne)
+{
+    auto logger = api::registerLogger("NUMBERED", false);
+    impl::entityOf(*logger)->set_level(spdlog::level::info);
+    auto counting = std::make_shared<CountingSink>();
+    api::addCustomizedSinkToLogger("NUMBERED", counting);
+    int ordered = 0;
+    for (int line : { 0, 1, 1, 3 }) {
+        api::kxLog(logger, kxLevel_enum::INFO, "writer %d line %d", 0, line);
+        api::kxLog(logger, kxLevel_enum::INFO, "writer %d line %d", 1, ordered++);
+    }
+    EXPECT_EQ(counting->count(), 8);
+    EXPECT_EQ(counting->breaks(), 2);
+}
+
 } // namespace
